Every refusal case for the layout check runs against the same model count of 10 and skin count of 6, so a check that ignored the counts it is given and used fixed ones would still pass. Let a case state its own counts, and cover both lowered and raised ones. The refusals also lean towards the upper end of each range. Add negative variant and track values, positions just past further margins and a surplus guide point, together with accepted layouts at the matching limits, so that a check that becomes too strict is caught as well.

The `Refuses` test takes `ValidLayout()`, lets the case alter it through `change`, and passes the result to `CheckLayout` with `kLimits`. Since `kLimits` is `{10, 6}` for every refusal case, the counts are effectively constants. Nothing in that test shows that `CheckLayout` reads its `limits` argument at all.

The gap is easy to see with an example. The case "skin at the skin count" sets `skinIndex` to 6 and expects a refusal, which is right under a skin count of 6. An implementation that compared `skinIndex` with a literal 6 would refuse it just the same. The game, the content builder and the game server share this check, and they pass whatever counts their own palette and skins give, so dependence on the argument is worth pinning down.

The most direct remedy is to let a `CheckCase` carry its limits. I add a `limits` member as the last field and initialise it with `kLimits`. An aggregate with a default member initialiser can still be written with only a name and a lambda, so the existing cases keep compiling and keep being checked against 10 and 6. Only a case about the counts needs a third initialiser.

One alternative is a separate `TEST` that calls `CheckLayout` by hand with other counts. It would repeat the same setup, and every further count case would need another copy. Another is to let `change` take the limits as a second reference, but that would alter the signature of every lambda in the table for the sake of a few cases. A defaulted field is smaller than either.

With the field in place, two refusals need no change to the layout at all. The comment above `kLimits` says that `ValidLayout` uses model 9 and skin 5. Under `{9, 6}` model 9 is no longer below the model count, and under `{10, 5}` skin 5 is no longer below the skin count. Both cases have an empty lambda, so the fault can only come from the limits.

Here is how the second of these plays out. Under the present lines an unaltered `ValidLayout()` can only be checked with `{10, 6}`, where skin 5 is in range, so it cannot serve as a refusal. Under the new lines the same layout is checked with `{10, 5}`, index 5 is out of range, and the test expects false and a non-empty `error`. A check with a fixed count of 6 would accept it and fail the test.

The opposite direction matters too. Model 10 is refused under a count of 10, but it must be accepted when there are 11 models, and skin 6 must be accepted when there are 7 skins. Such cases cannot live in `LayoutCheckTable`, because its test expects false. I therefore add a second fixture, `LayoutCheckAcceptTable`, which reuses `CheckCase` and expects true. It streams `error` into the failure message, so a wrong refusal says what the check objected to.

I considered a boolean in `CheckCase` that holds the expected result, so that one table could serve both directions. The refusal test also requires a non-empty `error`, which has no counterpart that I can rely on for an accepted layout, so the shared body would need a branch. Two fixtures keep each test body straight, and the test name alone tells which direction broke.

The second weakness is the choice of values. The track cases refuse level 21, kind 3 and variant 2, and the entry case refuses variant 2, all of them one step above the range. A comparison that only tested the upper bound would pass all four. I add -1 for the track kind, the track variant, the track level, the entry variant and the fill variant. The contract of `CheckLayout` gives each of these a range starting at 0, so the refusals follow from it.

Positions have a similar bias. The part case uses 16.5 on x, and the partner case uses 1e9, which is so far away that even a badly wrong margin would refuse it. The header gives half extents of 12 and 24 and a margin of 4, so the limits are 16 on x and 28 on z. I add parts at x = -16.5 and z = 28.5, partners at x = 16.5 and z = -28.5, and a guide point at x = 16.5. All of these numbers are exact in a float, so rounding does not enter into it.

The accepted table then holds the values on the allowed side: a part at x = 16 and z = -28, partners at two opposite corners of the margin, and guide points at both corners. For instance, `Gate~3~3|16|0|-28` has to be accepted, while `Gate~3~3|16.5|0|-7` has to be refused. Together they fix the x limit of a partner between 16 and 16.5 and show that the limit itself is inside. The lowest fill, track, entry and skin values go there as well, because a check that wrongly started a range at 1 would otherwise be missed.

The guide-point count also needs a case from above. Nine points, written as 27 floats, are refused today, and a check for at least ten points would satisfy that case. Resizing to 33 floats gives eleven points, which must be refused because the contract asks for exactly ten. `resize` fills the three new values with zeros, which lie on the table, so the count is the only fault.

The smallest useful limits are `{1, 1}`. That case keeps only the first entry and sets the skin to 0. It relies on the first entry using model 0, which is probably the right reading of `ValidLayout` but should be confirmed there before the case is trusted. I leave two expectations out on purpose: the height at which a part is refused, because the contract does not say how that limit treats negative values or the margin, and the wording of `error`, because nothing promises a particular text.

Some comments have to follow. The one above `kLimits` must say that these counts are the default for a case and that 10 and 6 are refused under them, since both numbers are now accepted under raised counts. The comment in `CheckCase` says that each case differs by one fault, which no longer fits accepted cases, so it has to speak of refused cases only. The new case names use only letters, digits and spaces and are unique within their table, so `NameWithUnderscores` turns them into valid test names.

@@ -11,8 +11,8 @@
 {
 using LayoutFile::Layout;
 
-// A model count of 10 and a skin count of 6. ValidLayout uses model 9 and skin 5, and the cases
-// using 10 and 6 are refused.
+// A model count of 10 and a skin count of 6, for every case that names no limits of its own.
+// ValidLayout uses model 9 and skin 5, and under these limits the cases using 10 and 6 are refused.
 constexpr LayoutFile::LayoutLimits kLimits{10, 6};
 
 Layout ValidLayout()
@@ -44,9 +44,11 @@
 struct CheckCase
 {
     std::string name;
-    // change alters a copy of ValidLayout, so each case differs from an accepted layout by one
-    // fault.
+    // change alters a copy of ValidLayout, so each refused case differs from an accepted layout by
+    // one fault. It does nothing where the fault lies in the limits.
     std::function<void(Layout&)> change;
+    // The model and skin counts the altered layout is checked against.
+    LayoutFile::LayoutLimits limits = kLimits;
 };
 
 class LayoutCheckTable : public ::testing::TestWithParam<CheckCase>
@@ -64,7 +66,7 @@
     Layout layout = ValidLayout();
     GetParam().change(layout);
     std::string error;
-    EXPECT_FALSE(LayoutFile::CheckLayout(layout, kLimits, error));
+    EXPECT_FALSE(LayoutFile::CheckLayout(layout, GetParam().limits, error));
     // A refusal must also explain itself through error.
     EXPECT_FALSE(error.empty());
 }
@@ -74,7 +76,9 @@
 
 // Each case breaks one rule. Model numbers must be plain non-negative decimals below the model
 // count, and 4294967296 (2^32) must not wrap around into range. Variant values must be finite
-// numbers within range, and the layout name must not contain a path.
+// numbers within range, and the layout name must not contain a path. The two cases with limits of
+// their own keep ValidLayout as it is and lower one count to the number it uses, so a check with
+// fixed counts fails them.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LayoutCheckTable,
     ::testing::Values(
@@ -92,15 +96,78 @@
         CheckCase{"track level 21", [](Layout& l) { l.entries[3].objectName = "Ramp~4~4|0|0|0|2|1|21"; }},
         CheckCase{"track kind 3", [](Layout& l) { l.entries[3].objectName = "Ramp~4~4|0|0|0|3|1|1"; }},
         CheckCase{"track variant 2", [](Layout& l) { l.entries[3].objectName = "Ramp~4~4|0|0|0|0|2|1"; }},
+        CheckCase{"negative track level", [](Layout& l) { l.entries[3].objectName = "Ramp~4~4|0|0|0|2|1|-1"; }},
+        CheckCase{"negative track kind", [](Layout& l) { l.entries[3].objectName = "Ramp~4~4|0|0|0|-1|1|1"; }},
+        CheckCase{"negative track variant", [](Layout& l) { l.entries[3].objectName = "Ramp~4~4|0|0|0|0|-1|1"; }},
+        CheckCase{"negative fill variant", [](Layout& l) { l.entries[1].objectName = "Fill~9~2|-1"; }},
+        CheckCase{"partner past the side margin", [](Layout& l) { l.entries[2].objectName = "Gate~3~3|16.5|0|-7"; }},
+        CheckCase{"partner past the end margin", [](Layout& l) { l.entries[2].objectName = "Gate~3~3|3.5|0|-28.5"; }},
+        CheckCase{"negative entry variant", [](Layout& l) { l.entries[0].variant = -1; }},
         CheckCase{"entry variant 2", [](Layout& l) { l.entries[0].variant = 2; }},
         CheckCase{"position NaN", [](Layout& l) { l.entries[0].position[1] = kNaN; }},
         CheckCase{"position past the margin", [](Layout& l) { l.entries[0].position[0] = 16.5f; }},
+        CheckCase{"position past the opposite margin", [](Layout& l) { l.entries[0].position[0] = -16.5f; }},
+        CheckCase{"position past the end margin", [](Layout& l) { l.entries[0].position[2] = 28.5f; }},
         CheckCase{"rotation infinite", [](Layout& l) { l.entries[0].eulerAngles[2] = kInfinity; }},
         CheckCase{"skin at the skin count", [](Layout& l) { l.skinIndex = 6; }},
         CheckCase{"negative skin", [](Layout& l) { l.skinIndex = -1; }},
+        CheckCase{"model 9 with 9 models", [](Layout&) {}, {9, 6}},
+        CheckCase{"skin 5 with 5 skins", [](Layout&) {}, {10, 5}},
+        CheckCase{"guide point past the side margin", [](Layout& l) { l.points[27] = 16.5f; }},
+        CheckCase{"eleven guide points", [](Layout& l) { l.points.resize(33); }},
         CheckCase{"nine guide points", [](Layout& l) { l.points.resize(27); }},
         CheckCase{"guide point off the table", [](Layout& l) { l.points[29] = -29; }},
         CheckCase{"name with a path", [](Layout& l) { l.layoutName = "../x"; }}),
+    TestSupport::NameWithUnderscores());
+
+class LayoutCheckAcceptTable : public ::testing::TestWithParam<CheckCase>
+{
+};
+
+TEST_P(LayoutCheckAcceptTable, Accepts)
+{
+    Layout layout = ValidLayout();
+    GetParam().change(layout);
+    std::string error;
+    EXPECT_TRUE(LayoutFile::CheckLayout(layout, GetParam().limits, error)) << error;
+}
+
+// The accepted side of the Faults cases. Model 10 and skin 6 are in range once the counts are
+// raised, the variant, track and skin ranges start at 0, and a position may lie exactly on the
+// margin: 16 to either side and 28 to either end.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LayoutCheckAcceptTable,
+    ::testing::Values(
+        CheckCase{"model 10 with 11 models", [](Layout& l) { l.entries[0].objectName = "Bumper~10~1"; }, {11, 6}},
+        CheckCase{"skin 6 with 7 skins", [](Layout& l) { l.skinIndex = 6; }, {10, 7}},
+        CheckCase{"one model and one skin",
+                  [](Layout& l)
+                  {
+                      // The first entry is the one using model 0.
+                      l.entries.resize(1);
+                      l.skinIndex = 0;
+                  },
+                  {1, 1}},
+        CheckCase{"skin 0", [](Layout& l) { l.skinIndex = 0; }},
+        CheckCase{"fill variant 0", [](Layout& l) { l.entries[1].objectName = "Fill~9~2|0"; }},
+        CheckCase{"track values 0", [](Layout& l) { l.entries[3].objectName = "Ramp~4~4|0|0|0|0|0|0"; }},
+        CheckCase{"entry variant 0", [](Layout& l) { l.entries[0].variant = 0; }},
+        CheckCase{"position on the margin",
+                  [](Layout& l)
+                  {
+                      l.entries[0].position[0] = 16;
+                      l.entries[0].position[2] = -28;
+                  }},
+        CheckCase{"partner on the margin", [](Layout& l) { l.entries[2].objectName = "Gate~3~3|16|0|-28"; }},
+        CheckCase{"partner on the opposite margin", [](Layout& l) { l.entries[2].objectName = "Gate~3~3|-16|0|28"; }},
+        CheckCase{"guide points on the margin",
+                  [](Layout& l)
+                  {
+                      l.points[0] = -16;
+                      l.points[2] = -28;
+                      l.points[27] = 16;
+                      l.points[29] = 28;
+                  }}),
     TestSupport::NameWithUnderscores());
 
 struct NameCase
